A line of the symbol table can only pair a name with an icon file. A symbol that is another icon pointing elsewhere, such as a down arrow beside an up arrow, therefore needs its own copy of the SVG, and the copies can drift apart.

Let a table line continue after the file name with `mirror` (left to right), `flip` (top to bottom) or `rotate=N` (clockwise, whole degrees from -359 to 359), applied in the order written. The name should then draw the turned icon and report that icon's resource path. Two-field lines must work as before, and lines with any other extra word must stay skipped.

The constructor of `SymbolTable` splits each line at white space and inserts it only if `parts.size() == 2`. The name becomes the key and the file name becomes the value. `resourcePath()` puts the icon folder in front of that value and `.svg` behind it, and `render()` draws the resulting SVG into the whole square. The table has no way to say that a symbol is an existing icon seen from another side.

That matters for a symbol set, because many names differ only in direction: arrows, chevrons, and anything with a left and a right form. Today each direction needs a separate SVG with the same shape and other coordinates. If someone later corrects the shape in one file, the others have to be corrected by hand as well.

A line such as `arrow.down arrow-up rotate=180` shows the present behaviour. It splits into three fields, the size check fails, and the name is not inserted. The name stays unknown, `resourcePath()` returns an empty string for it, and nothing tells the author of the table why. With the new lines the same text is accepted, the path ends in `arrow-up.svg`, and the icon is drawn upside down.

I put the turn in the table and not in the arguments of `render()` or `picture()`. The direction is a fixed property of a symbol name, not a choice of whoever shows it. Callers ask for a name, a colour, a size and sometimes a weight, and they should not need to know that one icon is derived from another. It also leaves every signature alone.

The map in the class goes from `QString` to `QString`, so a turn needs a place inside the value. I keep the file name and the turns as one text joined by a single space. This is unambiguous because the fields come from a split at white space, so none of them can contain a space. For a two-field line the joined text is just the file name, exactly the value that is stored today. The only care needed is in `resourcePath()`, which now has to take the first word of the value instead of all of it.

For the vocabulary I choose `mirror`, `flip` and `rotate=N`. Quarter turns alone would cover the four main directions, but a diagonal arrow is just as much a turned arrow, so I accept whole degrees. The range runs from -359 to 359. A value of 360 or more is either a full circle or a typing mistake, and it is better to reject it than to guess.

Order matters once turns are combined, so it has to be defined. At a side of 24 the middle is at 12, and I follow the point (12, 3) near the top. `mirror rotate=90` leaves it at (12, 3) and then moves it to (21, 12), on the right. `rotate=90 mirror` moves it to (21, 12) first and then to (3, 12), on the left. Qt's matrix product applies the left factor first, so multiplying each new turn onto the right of the product gives the written order.

The turns must be taken around the middle of the square, since `QTransform` rotates and scales around the origin, which is the top left corner here. I move the middle to the origin, apply the turns, and move it back. For `rotate=180` the point (12, 3) becomes (0, -9), then (0, 9), and ends at (12, 21). A quarter turn, a half turn or a mirroring maps the square exactly onto itself, so the icon keeps its place and size.

A rotation by another angle is different, because the corners of the turned square fall outside the image. A drawing that reaches into its corners would be cut there. An arrow that stays near the middle is safe: at 45 degrees, (12, 3) lands at about (18.4, 5.6). I do not shrink the icon to make it fit, because that would also thin its strokes and make it look lighter than its neighbours. The comment on the table format states this limit, so whoever writes the line can judge the icon.

I considered turning the finished `QImage` instead. That works for quarter turns, but at 45 degrees it would resample pixels that are already smoothed and blur thin strokes. Setting the transform on the `QPainter` before `renderer.render()` turns the shapes themselves, so they are rasterised once, and no second image is needed.

The transform must not stay active after the icon is drawn. When the colour is translucent, `render()` fills `image.rect()` with `CompositionMode_DestinationIn` to scale the opacity of what is already there. Under a rotation by 45 degrees that rectangle would be rotated too and would no longer cover the corners of the image. Calling `resetTransform()` directly after the icon is drawn keeps this step in plain pixels. For an entry without turns the transform is the identity, so the drawing is set up as it is now.

Bad input keeps its present outcome. A line with a single field is skipped, and so is a line with an extra word that is not a turn, such as `rotate=right` or a stray remark. I reject the whole line and do not ignore just the bad word, because an icon pointing the wrong way is harder to notice than a missing one. A skipped line also does not overwrite an earlier good line for the same name. Lines with more than two fields are skipped today, so the only lines that change meaning are those whose extra words all happen to be valid turns.

The key in `picture()` consists of the name, the colour, the weight and the side. Within one table the name settles both the file and the turns, so two directions of one icon have different keys and cannot be confused. The `drawn` list is static, however, so it is shared by separate `SymbolTable` objects. A test that builds its own table should call `render()`, or use names of its own with `picture()`. I note in the comment there why the turns are not listed as a separate input.

A test can write a small table to a temporary file and pass its path to the constructor, using the base name of an icon that the shared table already resolves. It should pin down that a turned name gets the same `resourcePath()` as the plain one, that `rotate=180` moves the drawing to the opposite side, and that the two orders of `mirror` and `rotate=90` differ. An asymmetric icon is needed for this, because a plus sign looks the same after most of these turns. Pixel comparisons should allow a small tolerance for smoothing at the edges. The test should also check that `rotate=360` and an unknown word leave the name unknown, and that a translucent colour on a rotated icon keeps its expected opacity.

@@ -1,6 +1,7 @@
 /*
- * Turns symbol names into pictures. A text table maps each name to an SVG resource, which render()
- * recolours, restrokes and rasterises at a given pixel size. The image provider and the scene
+ * Turns symbol names into pictures. A text table maps each name to an SVG resource and, where the
+ * symbol points another way than the icon, to the turns that bring it there. render() recolours,
+ * restrokes, turns and rasterises it at a given pixel size. The image provider and the scene
  * graph item both go through picture(), whose process-wide list keeps recent results under a lock.
  * Symbols::source() builds the URL that requestImage() takes apart, so the two must change
  * together.
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QTransform>
 #include <QUrl>
 
 #include "ORUVENDesignSystem/Components/SharedPicture.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 
 #include <list>
+#include <optional>
 
 namespace oruven {
 
@@ -37,11 +40,84 @@
         return {};
     return f.readAll();
 }
+
+// The words that may follow the file name in a line of the table. The last one is a prefix, with
+// the degrees right behind it.
+constexpr auto kMirrorWord = "mirror";
+constexpr auto kFlipWord = "flip";
+constexpr auto kRotateWord = "rotate=";
+
+// The table keeps an entry as one text: the file name, then its turns, with this character between
+// them. No field can hold it, since the lines are split at white space.
+constexpr char kEntryGap = ' ';
+
+// The turn that `word` stands for, around the origin; no value for any other word.
+std::optional<QTransform> turnOf(const QString &word)
+{
+    if (word == QLatin1String(kMirrorWord))
+        return QTransform::fromScale(-1, 1);
+    if (word == QLatin1String(kFlipWord))
+        return QTransform::fromScale(1, -1);
+
+    const QLatin1String rotate(kRotateWord);
+    if (!word.startsWith(rotate))
+        return std::nullopt;
+    bool ok = false;
+    const int degrees = word.mid(rotate.size()).toInt(&ok);
+    // A full circle or more is taken for a typing mistake.
+    if (!ok || degrees <= -360 || degrees >= 360)
+        return std::nullopt;
+    // With y pointing down, as in an image, a positive angle goes clockwise.
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn;
+}
+
+// All turns of `words` as one, in the order written; no value if any word is not a turn. An empty
+// list gives the identity.
+std::optional<QTransform> joinedTurns(const QStringList &words)
+{
+    QTransform joined;
+    for (const QString &word : words) {
+        const std::optional<QTransform> turn = turnOf(word);
+        if (!turn)
+            return std::nullopt;
+        // The left factor applies first: "mirror rotate=90" mirrors, then rotates.
+        joined *= *turn;
+    }
+    return joined;
+}
+
+// The file name of a kept entry, without its turns.
+QString entryFile(const QString &entry)
+{
+    return entry.section(QLatin1Char(kEntryGap), 0, 0);
+}
+
+// The turns of a kept entry, taken around the middle of a square of `side` pixels.
+QTransform entryTransform(const QString &entry, int side)
+{
+    const QStringList words = entry.split(QLatin1Char(kEntryGap)).mid(1);
+    if (words.isEmpty())
+        return {};
+    const qreal middle = side / 2.0;
+    // The table keeps known turns only, so the identity is never needed in place of a value.
+    return QTransform::fromTranslate(-middle, -middle)
+        * joinedTurns(words).value_or(QTransform())
+        * QTransform::fromTranslate(middle, middle);
+}
 } // namespace
 
-// One entry per line: a name, white space, a file name without folder or extension. Blank lines,
-// "#" lines and lines without exactly two fields are skipped; a repeated name keeps its last file.
-// A table that cannot be read gives an empty one, where every name is unknown.
+// One entry per line: a name, white space, a file name without folder or extension. Turns may
+// follow, each after white space, and are applied in the order written:
+//   mirror     swaps left and right
+//   flip       swaps top and bottom
+//   rotate=N   rotates clockwise by N whole degrees, from -359 to 359
+// "arrow.down arrow-up rotate=180" draws the file arrow-up upside down. The turned icon is not
+// made smaller: at angles other than quarter turns, what leaves the square is cut off.
+// Blank lines, "#" lines, lines of a single field and lines with an unknown turn are skipped; a
+// repeated name keeps the last entry that was not skipped. A table that cannot be read gives an
+// empty one, where every name is unknown.
 SymbolTable::SymbolTable(const QString &tablePath)
 {
     const QString text = QString::fromUtf8(readResource(tablePath));
@@ -51,8 +127,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(ws, Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            m_files.insert(parts.at(0), parts.at(1));
+        if (parts.size() < 2)
+            continue;
+        // One bad word rejects the whole line: a missing symbol is easier to notice than one that
+        // points the wrong way.
+        if (!joinedTurns(parts.mid(2)))
+            continue;
+        m_files.insert(parts.at(0), parts.mid(1).join(QLatin1Char(kEntryGap)));
     }
 }
 
@@ -68,7 +149,8 @@
     const auto it = m_files.constFind(name);
     if (it == m_files.constEnd())
         return {};
-    return QString::fromLatin1(kIconFolder) + it.value() + QStringLiteral(".svg");
+    // A turned symbol has the path of the icon it is made from.
+    return QString::fromLatin1(kIconFolder) + entryFile(it.value()) + QStringLiteral(".svg");
 }
 
 QStringList SymbolTable::names() const
@@ -111,7 +193,12 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Turns the shapes and not the finished pixels, so that a slanted stroke is smoothed only
+        // once.
+        p.setTransform(entryTransform(m_files.value(name), side));
         renderer.render(&p, QRectF(0, 0, side, side));
+        // The fill below must cover the whole image, which a rotated rectangle would not.
+        p.resetTransform();
         if (color.alpha() < 255) {
             // DestinationIn multiplies what is already drawn by the alpha of the fill: at alpha
             // 128 each pixel keeps about half its opacity, and the transparent ones stay
@@ -132,7 +219,8 @@
     static std::list<std::pair<QString, QImage>> drawn;
     constexpr size_t kept = 256;
     // Holds each input that changes the picture; a new parameter of render() must be added here
-    // too, or pictures of different values would be mixed up.
+    // too, or pictures of different values would be mixed up. The turns are not listed: within a
+    // table, the name settles them together with the file.
     const QString key = QStringList{name, QString::number(color.rgba(), 16), QString::number(weight),
                                     QString::number(side)}
                             .join(QLatin1Char('/'));
